ScriptedDemo::Play checks that a script can be read, but it offers no way to change the ScriptHost it runs with. A test that needs its own clock, frame step, output stream, restart or sound callbacks must therefore build a whole host by hand. Three of those tests also drop the parse error, so a misspelled step could go unnoticed. Let a test adjust the host for a single Play, with plain calls behaving as they do now, and have the tests that build their own host go through Play, keeping what they check.

Play is the convenient way to run a script in this file. It parses the text, expects parsed.error to be empty, builds a ScriptHost with a frame step and a screenshot callback, and returns what RunScript reports. The host is a local variable inside Play, though, so a test has no say in it. As soon as a test needs a clock, or a frame step that does something extra, Play is of no use to it and the test starts again from ParseScript and RunScript.

Five tests do that today: the one with the made-up clock, the one that waits for the locked button, the print_tree one, the restart one and the sound one. Each builds a ScriptHost with positional initialisers, repeats the dialog pointer, and in two of them repeats a frame step that could have come from Play. The part that matters to the test, such as sh.clock or sh.out, is a line or a few lines among that plumbing.

The repetition is a nuisance, but the lost parse check is the real weakness. The clock, locked button and print_tree tests write RunScript(ParseScript(...).steps, sh), which reads steps and throws the error away. ParsedScript says that a script with an error must not be run at all, and these calls have no means of noticing one. The restart and sound tests do check the error, each with its own copy of the code.

The second half of the clock test shows how this can go wrong. It runs wait_until_hidden Canvas/Badge 1, then expects r.ok to be true and frames to be 0. Suppose the step is misspelled as wait_until_hiden. ParseScript then sets error, and steps is probably empty. ScriptResult starts with ok set to true, so RunScript most likely returns success without stepping a frame. Both expectations hold, and the test passes without having tested the wait.

If the same misspelled text goes through Play, EXPECT_FALSE(parsed.error) fails and prints the parser's message, whatever the run does afterwards. With the correct spelling nothing changes: the badge is already hidden, the wait holds at once, and frames stays at 0. So the stricter path costs the valid scripts nothing and exposes the one mistake that the present calls let through.

I therefore give Play an optional second parameter, configure, a function that receives the ScriptHost by reference. Play fills in its defaults first and calls configure just before RunScript. That order lets a test do two things with the same mechanism: fill a callback that Play leaves empty, such as clock or restart, and replace one that Play does set, such as stepFrame. If configure ran before the defaults, a replaced stepFrame would be overwritten.

I considered a member of ScriptedDemo that stays in force for every later Play. It does not suit these tests. The locked button test needs its special frame step for the first wait alone, because the next wait expects the button to stay locked and its check would fail if the step kept unlocking it. The sound test finishes with a Play on a host that checks no sounds. A setting that lasts for one call fits both, and no test has to remember to clear it.

Separate parameters for the clock, the stream and the other callbacks would be another option, but ScriptHost already names all of these. Copying its members into Play's signature would mean a longer signature each time a test needs one more. Passing the host itself keeps the helper small, and the test assigns to the same member names as it does now.

The parameter defaults to an empty std::function, and Play calls it only when it holds something. Calling an empty std::function throws std::bad_function_call, so that condition is necessary and not just tidy. Existing calls with a single argument compile as before and get the same frame step, the same screenshot recording and the same empty callbacks. ScriptRunner.h already uses std::function for ScriptHost's members, so the type is available here without another include.

Lifetimes need some care, because the callbacks are lambdas created inside another lambda and they capture by reference. The variables they use, such as now, frames, stepping and out, are locals of the test and outlive the call to Play. The host that stores the callbacks is local to Play and is gone when Play returns. The function passed as configure also lives until the call is finished, so nothing is left pointing at a dead object.

The clock test now uses one named function for both of its runs, since both need the same clock and frame counter. Each Play builds a new ScriptHost, whereas the test now shares one host between the two runs. That makes no difference, because now and frames belong to the test and not to the host. The first wait still advances the clock by 10 ms a frame against a limit of 1 s, so the expected 100 frames stay as they are.

In the restart test the frame step has to follow the stepping pointer, because the frames must go to the second engine once restart has returned it. Play's own step always drives run.host, so configure replaces it there. One detail differs: the test's ASSERT_FALSE(parsed.error) gives way to the EXPECT_FALSE inside Play. An unreadable script still fails the test, but the remaining checks run as well, which may print a few more messages.

The sound test keeps its local play function, because all its cases want the same two callbacks, but the body now hands them to Play and no longer parses and runs the script itself. The explicit reference return type on soundsPlayed has to stay, for the reason its comment gives. The expected lines and messages in that test are not touched, and the host without sounds is still reached by a plain Play.

Two comments become wrong and need rewording. The one at the top of the file says that tests with a special callback build a ScriptHost themselves, and the one inside Play says that callbacks it does not set stay empty, which now holds unless configure sets them. I see no need for a separate test of the new parameter. The clock, restart and sound tests depend on their callbacks being used, so if Play ignored configure, their existing expectations would fail.

@@ -3,7 +3,7 @@
  * reports. The text goes through ParseScript, and RunScript then carries out the steps through a
  * ScriptHost, whose callbacks link the script to its surroundings: stepping frames, taking
  * screenshots, restarting, reading the clock and the sounds. ScriptedDemo wires up the common
- * case, and tests that need a special callback build a ScriptHost themselves. The scene and the
+ * case, and tests that need a special callback set it through Play's configure. The scene and the
  * dialog live on between plays of one ScriptedDemo, so a later script sees what an earlier one
  * changed.
  */
@@ -30,14 +30,16 @@
     testing::DemoHost host;
     std::vector<std::string> screenshots;
 
-    ScriptResult Play(const char* text)
+    // configure, when given, adjusts the ScriptHost of this one run. It is called after the
+    // defaults are set, so it can replace them as well as fill what they leave empty.
+    ScriptResult Play(const char* text, const std::function<void(ScriptHost&)>& configure = {})
     {
         const ParsedScript parsed = ParseScript(text);
         // The message is evaluated only when the check fails, so the error is dereferenced only
         // when there is one.
         EXPECT_FALSE(parsed.error) << *parsed.error;
-        // Callbacks set neither here nor just below stay empty. A step that needs one of them,
-        // such as restart or expect_sound, then fails with a message.
+        // Callbacks set neither here nor just below stay empty unless configure sets them. A step
+        // that needs an empty one, such as restart or expect_sound, then fails with a message.
         ScriptHost sh{host.engine, {}, {}, &host.dialog};
         sh.stepFrame = [this] {
             host.Step();
@@ -48,6 +50,7 @@
             // Returning no value counts as success, so the screenshot step passes.
             return std::nullopt;
         };
+        if (configure) configure(sh);
         return RunScript(parsed.steps, sh);
     }
 };
@@ -122,10 +125,18 @@
     run.host.engine.Find(demo::kBadgePath)->SetActive(false);
     auto now = std::chrono::steady_clock::time_point{};
     int frames = 0;
-    // Each frame moves both times on: the engine's through Step, and the made-up clock by 10 ms.
-    ScriptHost sh{run.host.engine, [&] { run.host.Step(); ++frames; now += std::chrono::milliseconds(10); return true; }, {}, &run.host.dialog};
-    sh.clock = [&] { return now; };
-    ScriptResult r = RunScript(ParseScript("wait_until_hidden Canvas/FrontButton 1\n").steps, sh);
+    const auto withClock = [&](ScriptHost& sh) {
+        // Each frame moves both times on: the engine's through Step, and the made-up clock by
+        // 10 ms.
+        sh.stepFrame = [&] {
+            run.host.Step();
+            ++frames;
+            now += std::chrono::milliseconds(10);
+            return true;
+        };
+        sh.clock = [&] { return now; };
+    };
+    ScriptResult r = run.Play("wait_until_hidden Canvas/FrontButton 1\n", withClock);
     ASSERT_FALSE(r.ok);
     // The front button stays shown, so the wait runs out: 100 frames of 10 ms make up the 1 s
     // limit on the clock.
@@ -135,7 +146,7 @@
     frames = 0;
     // The badge was hidden at the start of the test, so the condition already holds before a frame
     // is stepped.
-    r = RunScript(ParseScript("wait_until_hidden Canvas/Badge 1\n").steps, sh);
+    r = run.Play("wait_until_hidden Canvas/Badge 1\n", withClock);
     EXPECT_TRUE(r.ok) << DescribeFailure(r);
     EXPECT_EQ(frames, 0);
 }
@@ -201,15 +212,15 @@
 
     // The lock comes off a second of game time in: the wait ends then, not at its limit.
     const double start = run.host.engine.time();
-    ScriptHost sh{run.host.engine, {}, {}, &run.host.dialog};
-    // The lock has to come off inside the frame step, because RunScript does not return until the
-    // wait is over.
-    sh.stepFrame = [&] {
-        run.host.Step();
-        if (run.host.engine.time() - start >= 1.0) button->interactable = true;
-        return true;
-    };
-    ScriptResult r = RunScript(ParseScript("wait_until_usable Canvas/Locked 5\n").steps, sh);
+    // The lock has to come off inside the frame step, because Play does not return until the wait
+    // is over.
+    ScriptResult r = run.Play("wait_until_usable Canvas/Locked 5\n", [&](ScriptHost& sh) {
+        sh.stepFrame = [&] {
+            run.host.Step();
+            if (run.host.engine.time() - start >= 1.0) button->interactable = true;
+            return true;
+        };
+    });
     EXPECT_TRUE(r.ok) << DescribeFailure(r);
     EXPECT_NEAR(run.host.engine.time() - start, 1.0, 0.05);
 
@@ -244,10 +255,10 @@
 {
     ScriptedDemo run;
     std::ostringstream out;
-    ScriptHost sh{run.host.engine, [&] { run.host.Step(); return true; }, {}, &run.host.dialog};
     // print_tree writes to this stream, which lets the test read the listing back.
-    sh.out = &out;
-    EXPECT_TRUE(RunScript(ParseScript("print_tree Canvas\n").steps, sh).ok);
+    const auto intoOut = [&](ScriptHost& sh) { sh.out = &out; };
+    const ScriptResult r = run.Play("print_tree Canvas\n", intoOut);
+    EXPECT_TRUE(r.ok) << DescribeFailure(r);
     const std::string text = out.str();
     // Pins the form of an entry: the name, the component types in brackets, then the rect. The
     // rect's numbers are left out of the check.
@@ -257,7 +268,7 @@
     EXPECT_NE(text.find("not interactable"), std::string::npos);
 
     // A path that leads nowhere fails the step instead of printing an empty tree.
-    EXPECT_FALSE(RunScript(ParseScript("print_tree Canvas/Nowhere\n").steps, sh).ok);
+    EXPECT_FALSE(run.Play("print_tree Canvas/Nowhere\n", intoOut).ok);
 }
 
 } // namespace
@@ -309,21 +320,23 @@
     EXPECT_EQ(r.saw, "this host can't restart the game");
 
     testing::DemoHost second;
-    const ParsedScript parsed = ParseScript("restart phone-2\nexpect_text Canvas/Status Ready\ntap Canvas/FrontButton\n");
-    ASSERT_FALSE(parsed.error);
     std::string askedFor;
     // Points at the engine in play. The step callback reads it on each frame, so after the restart
     // the frames go to the new engine and no longer to the first.
     engine::Engine* stepping = &run.host.engine;
-    ScriptHost sh{run.host.engine, [&] { stepping->Step(1.0f / 60.0f); return true; }, {}, &run.host.dialog};
-    // Returns the address of an engine the test owns. It is declared before the run and outlives
-    // it, and the steps after the restart look up their paths in it.
-    sh.restart = [&](const std::string& deviceId, std::string*) {
-        askedFor = deviceId;
-        stepping = &second.engine;
-        return &second.engine;
-    };
-    r = RunScript(parsed.steps, sh);
+    r = run.Play("restart phone-2\nexpect_text Canvas/Status Ready\ntap Canvas/FrontButton\n", [&](ScriptHost& sh) {
+        sh.stepFrame = [&] {
+            stepping->Step(1.0f / 60.0f);
+            return true;
+        };
+        // Returns the address of an engine the test owns. It is declared before the run and
+        // outlives it, and the steps after the restart look up their paths in it.
+        sh.restart = [&](const std::string& deviceId, std::string*) {
+            askedFor = deviceId;
+            stepping = &second.engine;
+            return &second.engine;
+        };
+    });
     EXPECT_TRUE(r.ok) << DescribeFailure(r);
     EXPECT_EQ(askedFor, "phone-2");
     // The tap reached the second engine's scene.
@@ -336,19 +349,18 @@
     ScriptedDemo run;
     const std::vector<std::string> played{"ui/click", "ui/back", "sfx/hit", "ui/back"};
     auto play = [&](const char* text) {
-        const ParsedScript parsed = ParseScript(text);
-        EXPECT_FALSE(parsed.error) << *parsed.error;
-        ScriptHost sh{run.host.engine, [&] { run.host.Step(); return true; }, {}, &run.host.dialog};
-        // The return type is spelled out so that the lambda gives a reference to played. Without
-        // it the lambda would return a copy, and the reference made from that copy would dangle.
-        sh.soundsPlayed = [&]() -> const std::vector<std::string>& { return played; };
-        // No value means the clip is not looping, which differs from looping at volume 0: the last
-        // failing case below asks for 0 and still fails.
-        sh.loopVolume = [](const std::string& clip) -> std::optional<float> {
-            if (clip == "music/theme") return 0.35f;
-            return std::nullopt;
-        };
-        return RunScript(parsed.steps, sh);
+        return run.Play(text, [&](ScriptHost& sh) {
+            // The return type is spelled out so that the lambda gives a reference to played.
+            // Without it the lambda would return a copy, and the reference made from that copy
+            // would dangle.
+            sh.soundsPlayed = [&]() -> const std::vector<std::string>& { return played; };
+            // No value means the clip is not looping, which differs from looping at volume 0: the
+            // last failing case below asks for 0 and still fails.
+            sh.loopVolume = [](const std::string& clip) -> std::optional<float> {
+                if (clip == "music/theme") return 0.35f;
+                return std::nullopt;
+            };
+        });
     };
     // Each expect_sound searches on from the last find: ui/back at index 1 (ui/click at 0 is
     // passed over), sfx/hit at 2, ui/back at 3.
